The run tests accept terminate events they should reject. The repeated start/stop test only counts them, so a task reported twice while another is missing would pass, and the pause, interval and hundred-task tests do not check which tasks terminated. These tests should require one event per task with the final one last, and the interval test that delivery stays off the main thread. Also missing are tests for control calls from the encoder's own handlers: a waiting stop during progress, clearing the task list on termination, and destroying the encoder there.

The repeated start/stop test runs twenty cycles of three tasks, and after each one it only checks that `TerminateIndices()` has four entries. Four is the right number for three tasks plus the final event, but the number says nothing about which events they are. Stopping right after starting is where a task is most easily reported twice or lost, so this is a poor place for a check that only counts.

Two example sequences make the weakness concrete. If the recorded indices are 0, 0, 1, -1, the size is 4 and the present line passes, although task 2 never terminated. If they are 0, 1, -1, 2, the size is again 4 and it passes, although the final event came before a task's event. An application that frees its resources on the final event would be hurt by the second case.

The other three tests have a similar gap. The pause test waits for the final event after `Resume` and goes on to pause times and output files. The interval test goes from its preview count to the outputs. The hundred-task test requires 101 events, and further down it counts the finished ones, but a count cannot tell a hundred different tasks from a repeated one.

I want one fixture helper, `ExpectEachTerminatedOnce`, that takes the recorded indices and the number of tasks. It requires one entry more than there are tasks, requires -1 at the end, removes that entry, sorts the rest and compares it with 0 up to the last task index. With this check, 0, 0, 1, -1 fails because the sorted tasks are 0, 0, 1 instead of 0, 1, 2. The sequence 0, 1, -1, 2 fails because its last entry is 2.

Sorting is deliberate. Tasks that run at the same time may end in either order, so a fixed sequence would make the tests depend on scheduling. The position of the final event is the part of the order that always holds, and it is checked before the sort. A plain set comparison would be weaker on its own, since a set swallows duplicates and forgets where -1 stood.

The helper takes a vector of indices and not the recorder, because one of the new tests has to collect its events itself. In the start/stop loop I put the cycle number into a `SCOPED_TRACE`, so a failure inside the helper still names its cycle as the streamed `Cycle` does now. The size check in the hundred-task test stays where it is, and the helper's check follows it.

The interval test switches `TriggerEventInMainThread` off. The encoder documents that terminate events of a threaded run then come from its delivery thread, so each recorded thread must differ from `MainThreadID()`. It makes sense to pin that here, because the test already has a threaded run in that mode and the recorder already keeps the thread ids.

The second half of the work concerns calls made from inside handlers. The encoder's header makes definite promises: `Stop(true)` returns without waiting, `ClearTasks` is refused from a task's terminate event but works from the final one, and the encoder may be destroyed from either kind of terminate event in a threaded run. These are natural things for an application to do, and a mistake there shows up as a deadlock or a use after free, which makes real threads the right way to test them.

For the stop I use three three-second copies at their natural rate with one thread, and call `Stop(true)` from the fourth progress report that has a size above 0. Waiting for some reports gives the file real content before it is cut short. The handler sets a flag after the call, so the test proves that the call came back. Only task 0 may have started, tasks 1 and 2 must terminate unfinished, and the first output must be readable and shorter than 2.9 seconds. I run this in both delivery modes, because the call then comes from the main thread in one and from the worker in the other.

For `ClearTasks` a single handler calls it on every terminate event. It first notes `TasksCount()`, then passes the event to the recorder, and clears last, since the refusal probably arrives as an exception that the encoder logs. I do not test the type or text of that failure. Three tasks must give the counts 3, 3, 3, 3, because an accepted call would show up as a smaller number at the next event. After the final event the count must be 0, and two new tasks must run to complete copies on the same encoder.

Destroying the encoder needs two tests. In the first, a one-second task ends while a three-second one is still running, and the handler destroys the encoder on that first event. After that, nothing but index 0 may ever be recorded, the short copy is complete, and the interrupted file is readable and shorter than its source. In the second, the encoder goes on the final event, and all three copies must be whole. In both handlers the `reset()` call comes last, so no capture is touched once the encoder may have freed the handler.

Mixing two inputs in one task list runs into `AddCopyTasks`, which always expects its tasks to start at index 0. I could start from the current `TasksCount()`, but then the assertion on the returned index would no longer notice leftover tasks from an earlier cycle. An optional first index with the default 0 keeps that assertion as strict as it is for the present calls and lets the new test append at index 1.

Lifetime also matters in the tests themselves. Where the encoder is a local object and its handlers use a recorder, counters or a vector, I declare those before the encoder, so the encoder is destroyed first. Otherwise a late delivery thread could still be leaving a handler while the recorder's mutex is already gone. In the two destruction tests the handler runs in the main thread, so a plain vector and a check of the `unique_ptr` are enough.

None of this needs a change in the encoder, because the new expectations follow from its documented behaviour. The remaining cost is time: the new runs at natural rate are short, and the sources are fixtures that the tests use already. The comment at the top lists what the tests cover, so it should mention the calls from inside the handlers as well.

@@ -1,6 +1,7 @@
 // Running the encoder's tasks with real threads over stream copies: how many
 // run at once, the terminate events and their order, stop, pause and resume,
-// destruction while tasks run, and many runs for the sanitizers.
+// destruction while tasks run, control calls from inside the handlers, and
+// many runs for the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,23 @@
     Dir = MakeTempFolder("enc_run");
   }
   std::string Output(int AIndex) { return Dir + "/out" + std::to_string(AIndex) + ".mp4"; }
-  // ACount stream-copy tasks of AInput with the input options AInputOptions.
+  // The terminate events of a run of ATasks tasks: one for each task, in any
+  // order, then the final one.
+  static void ExpectEachTerminatedOnce(std::vector<int> AIndices, int ATasks) {
+    ASSERT_EQ(AIndices.size(), ATasks + 1u);
+    EXPECT_EQ(AIndices.back(), -1);
+    AIndices.pop_back();
+    std::sort(AIndices.begin(), AIndices.end());
+    std::vector<int> Expected;
+    for (int I = 0; I < ATasks; ++I)
+      Expected.push_back(I);
+    EXPECT_EQ(AIndices, Expected);
+  }
+  // ACount stream-copy tasks of AInput with the input options AInputOptions;
+  // the first one gets the index AFirst.
   void AddCopyTasks(TCustomEncoder &AEncoder, int ACount, const std::string &AInput,
-                    const std::string &AInputOptions) {
-    for (int I = 0; I < ACount; ++I) {
+                    const std::string &AInputOptions, int AFirst = 0) {
+    for (int I = AFirst; I < AFirst + ACount; ++I) {
       ASSERT_EQ(AEncoder.AddTask(AInput, AInputOptions), I) << AEncoder.LastErrMsg();
       ASSERT_EQ(AEncoder.SetOutput(I, Output(I), "-c copy"), 0) << AEncoder.LastErrMsg();
     }
@@ -200,6 +214,7 @@
   Encoder.Resume();
   EXPECT_FALSE(Encoder.Paused());
   Run.WaitForFinal();
+  ExpectEachTerminatedOnce(Run.TerminateIndices(), 2);
   for (int I = 0; I < 2; ++I) {
     EXPECT_GT(Encoder.FFmpegs(I)->TotalPauseTime(), 0);
     ExpectCompleteCopy(Output(I), Input);
@@ -228,6 +243,10 @@
     CheckSynchronize(5);
   }
   EXPECT_GT(Previews, 0);
+  ExpectEachTerminatedOnce(Run.TerminateIndices(), 2);
+  // Not asked into the main thread, the events come from the delivery thread.
+  for (TThreadID Thread : Run.TerminateThreads)
+    EXPECT_NE(Thread, MainThreadID());
   for (int I = 0; I < 2; ++I)
     EXPECT_TRUE(Probe(Dir + "/iv" + std::to_string(I) + ".mkv").Readable);
 }
@@ -257,6 +276,110 @@
   }
 }
 
+// Stop(true) in a handler cannot wait for the task that the handler holds
+// up: it returns, the task ends its file and the unstarted ones terminate.
+TEST_F(EncoderRunTest, StopWait_ReturnsAndEndsRun_InsideProgressHandler) {
+  const std::string Input = ThreeSecondMp4Fixture();
+  for (bool MainThread : {true, false}) {
+    SCOPED_TRACE(MainThread);
+    TRunRecorder Run;
+    std::atomic<int> Progress{0};
+    std::atomic<bool> Returned{false};
+    TFFEncoder Encoder; // goes before what its handlers use
+    Run.Attach(Encoder);
+    Encoder.SetTriggerEventInMainThread(MainThread);
+    Encoder.SetProgressInterval(10);
+    Encoder.SetOnProgress([&](TObject *, TProgressInfo *AInfo) {
+      if (AInfo->CurrentSize > 0 && ++Progress == 4) {
+        Encoder.Stop(true);
+        Returned = true;
+      }
+    });
+    AddCopyTasks(Encoder, 3, Input, "-re");
+    Encoder.Start(1);
+    Run.WaitForFinal();
+    EXPECT_TRUE(Returned);
+    ExpectEachTerminatedOnce(Run.TerminateIndices(), 3);
+    EXPECT_EQ(Run.Starts, std::vector<int>{0});
+    for (const TTerminateInfo &Info : Run.TerminateList()) {
+      if (Info.TaskIndex >= 1) {
+        EXPECT_FALSE(Info.Finished) << Info.TaskIndex;
+      }
+    }
+    const TProbe Out = Probe(Output(0));
+    EXPECT_TRUE(Out.Readable);
+    EXPECT_LT(Out.Duration, 2.9);
+  }
+}
+
+// ClearTasks is refused in a task's terminate handler, whose delivery holds
+// the task; in the final one it works, and the encoder takes a new run.
+TEST_F(EncoderRunTest, ClearTasks_KeepsTasksUntilFinalTerminate_ThenAllowsNewRun) {
+  const std::string Input = OneSecondMp4Fixture();
+  TRunRecorder Run, Again;
+  std::vector<int> Counts; // the tasks in the list as each event arrived
+  TFFEncoder Encoder;
+  Run.Attach(Encoder);
+  const TTerminateEvent Record = Encoder.OnTerminate();
+  Encoder.SetOnTerminate([&, Record](TObject *ASender, const TTerminateInfo &AInfo) {
+    Counts.push_back(Encoder.TasksCount());
+    Record(ASender, AInfo);
+    Encoder.ClearTasks(); // last: a refusal ends the handler
+  });
+  AddCopyTasks(Encoder, 3, Input, "");
+  Encoder.Start(2);
+  Run.WaitForFinal();
+  ExpectEachTerminatedOnce(Run.TerminateIndices(), 3);
+  EXPECT_EQ(Counts, (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(Encoder.TasksCount(), 0);
+  Again.Attach(Encoder);
+  AddCopyTasks(Encoder, 2, Input, "");
+  Encoder.Start(2);
+  Again.WaitForFinal();
+  ExpectEachTerminatedOnce(Again.TerminateIndices(), 2);
+  for (int I = 0; I < 2; ++I)
+    ExpectCompleteCopy(Output(I), Input);
+}
+
+TEST_F(EncoderRunTest, Destroy_StopsOtherTasks_InsideTaskTerminateHandler) {
+  const std::string Short = OneSecondMp4Fixture(), Long = ThreeSecondMp4Fixture();
+  std::vector<int> Indices;
+  auto Encoder = std::make_unique<TFFEncoder>();
+  Encoder->SetOnTerminate([&](TObject *, const TTerminateInfo &AInfo) {
+    Indices.push_back(AInfo.TaskIndex);
+    Encoder.reset(); // last: the handler may go with the encoder
+  });
+  AddCopyTasks(*Encoder, 1, Short, "-re");
+  AddCopyTasks(*Encoder, 2, Long, "-re", 1);
+  Encoder->Start(2);
+  WaitServing([&] { return !Encoder; });
+  for (int I = 0; I < 20; ++I)
+    CheckSynchronize(5);
+  EXPECT_EQ(Indices, std::vector<int>{0});
+  ExpectCompleteCopy(Output(0), Short);
+  // The task still running was stopped and ended its file properly.
+  const TProbe Stopped = Probe(Output(1));
+  EXPECT_TRUE(Stopped.Readable);
+  EXPECT_LT(Stopped.Duration, 2.9);
+}
+
+TEST_F(EncoderRunTest, Destroy_LeavesCompleteCopies_InsideFinalTerminateHandler) {
+  const std::string Input = OneSecondMp4Fixture();
+  std::vector<int> Indices;
+  auto Encoder = std::make_unique<TFFEncoder>();
+  Encoder->SetOnTerminate([&](TObject *, const TTerminateInfo &AInfo) {
+    Indices.push_back(AInfo.TaskIndex);
+    if (AInfo.TaskIndex < 0)
+      Encoder.reset(); // last, as above
+  });
+  AddCopyTasks(*Encoder, 3, Input, "");
+  Encoder->Start(2);
+  WaitServing([&] { return !Encoder; });
+  ExpectEachTerminatedOnce(Indices, 3);
+  for (int I = 0; I < 3; ++I)
+    ExpectCompleteCopy(Output(I), Input);
+}
+
 TEST_F(EncoderRunTest, StartStop_Repeated20Times_WithConcurrentTasks) {
   const std::string Input = OneSecondMp4Fixture();
   TFFEncoder Encoder;
@@ -268,7 +391,8 @@
     Encoder.Start(2);
     Encoder.Stop(Cycle % 2 == 0);
     Run.WaitForFinal();
-    EXPECT_EQ(Run.TerminateIndices().size(), 4u) << Cycle;
+    SCOPED_TRACE(Cycle);
+    ExpectEachTerminatedOnce(Run.TerminateIndices(), 3);
     Encoder.SetOnStart(nullptr);
     Encoder.SetOnTerminate(nullptr);
     Encoder.ClearTasks();
@@ -408,6 +532,7 @@
   Encoder.Start(0);
   const std::vector<TTerminateInfo> List = Run.TerminateList();
   ASSERT_EQ(List.size(), 101u);
+  ExpectEachTerminatedOnce(Run.TerminateIndices(), 100);
   EXPECT_EQ(std::count_if(List.begin(), List.end(),
                           [](const TTerminateInfo &I) { return I.Finished && !I.Exception; }),
             101);
